The tests check the S-meter query less strictly than the squelch query. A prompt reading can wait out the time-out unnoticed, and nothing shows that a first reply byte lower than the others still decides the reading. Add coverage for these cases:

- a reading that arrives just before midnight
- a reading that is late but still inside the half second
- a reading that comes too late
- a radio that leaves just the S-meter query unanswered while the squelch query still works

Existing checks must stay, and the program itself must not change. A slow or misread S-meter should fail a test, not reach the operator.

The squelch side already has a test that gives the first reply byte one value and the other four another, in both directions. The S-meter side relies on FirstByteGivesThePercentReading, which answers through reply_of, so the four bytes after the first are always zero. For raw 100 the reply is 0x64 and four zeros, and the expected text is " 67". A routine that took the highest of the five bytes would pass that case just as well. If the reply is a zero followed by four bytes of 0x64, the first byte gives " 0" while the highest byte gives " 67", so this reply separates the two. I want both directions for the S-meter, next to the squelch test they mirror.

The second weakness is time. FirstByteGivesThePercentReading checks the text and the bytes on the wire, but not when the answer came back. OpenSquelchAndItsReadingAtTheLinesPace bounds the squelch answer at 0.1 seconds, then calls smeter() and checks only its text. If smeter() always slept through its half second before reading, both tests would still accept it. The scripted reply arrives 0.02 seconds after the query, and the simulated one takes a few tens of milliseconds, so the same 0.1 bound fits both. In the parameterised test I also require a single write, because comparing the joined wire text cannot tell one write from several.

Midnight needs its own case. WaitAtTheWrapEndsAtOnceWithTheMessage starts 0.1 seconds before midnight with a latency of 0.3, so the reply comes after the wrap and the message is right. That test alone would also accept a routine that waits for the wrap and gives up whenever its deadline lies past midnight, even with the reply already in. With a latency of 0.03 the reply is complete after roughly 0.058 seconds: ten byte times of about 2.29 ms, 5 ms of processing and the latency. That is before the wrap, so the reading must be " 67" and the message row must stay blank. reply_time already computes this figure, so I compare against it with a tolerance of 0.003 seconds.

For late replies at midday I use two latencies on either side of the limit. At 0.4 the reply is in before half a second has passed, so smeter() must return " 67" and print nothing. At 0.6 the reply has not even begun when the wait ends, so the result must be empty and the message must appear. The order matters: the 0.4 reply is read whole, which leaves the line clean for the second query. The 0.6 reply is still on its way when the test ends, so nothing may follow it.

The timing bounds in that test are deliberately plain. The fixture writes CAT on at the same virtual moment as the first query, so the query has to queue behind those five bytes and reply_time, which assumes an idle line, would be slightly low. I therefore require more than 0.4 and less than 0.5 seconds for the accepted reading. For the refused one I require less than 0.6, which shows that the wait ended before the reply began. The clock of day is a single, so a tighter lower bound on a second query could trip over rounding.

The last case is a radio that answers squelch queries but not S-meter queries. The simulator already has the no_smeter_reply fault for this. On an open frequency the squelch must read "\x80", smeter() must return an empty text with its message, and the next squelch query must again be answered within 0.1 seconds. Once the fault is cleared, the reading must be " 67" again. This pins down that one unanswered query does not spoil the ones after it.

I considered folding the late S-meter replies into RepliesCutShortOrLateAreHandled. However, idle() returns as soon as input arrives, so a second query after a late reply could pick up the remaining bytes of the first. Separate tests avoid that and name what failed. I expect the program to meet all of these checks as it stands, since the half-second limit and the silent-radio message are what the query's declaration promises.

@@ -73,6 +73,13 @@
   EXPECT_EQ(squelch_status(), "0");
 }
 
+TEST_F(QueryTest, SmeterOnlyTheFirstReplyByteCounts) {
+  script_radio(pc, {{kSmeterQuery, std::string("\x64\x00\x00\x00\x00", 5)}});
+  EXPECT_EQ(smeter(), " 67");
+  script_radio(pc, {{kSmeterQuery, std::string("\x00\x64\x64\x64\x64", 5)}});
+  EXPECT_EQ(smeter(), " 0");
+}
+
 TEST_F(QueryTest, SilentRadioGivesNineJustAfterHalfASecond) {
   int waits = 0;
   pc.on_wait = [&](FakeMachine&) { ++waits; };
@@ -165,7 +172,10 @@
   const auto [raw, reading] = GetParam();
   script_radio(pc, {{kSmeterQuery, reply_of(raw)}});
   EXPECT_EQ(smeter(), " " + std::to_string(reading)) << raw;
-  EXPECT_EQ(pc.wire(), kSmeterQuery);
+  EXPECT_EQ(pc.wire(), kSmeterQuery);  // a single query, in one write
+  EXPECT_EQ(pc.writes().size(), 1u);
+  // Answered as soon as the reply is in: no waiting out the time-out.
+  EXPECT_LT(since_query(), 0.1);
 }
 
 std::vector<std::pair<int, int>> smeter_table() {
@@ -223,6 +233,14 @@
   SmeterAtMidnightTest() : QueryTest(86400.0 - 0.1) {}
 };
 
+TEST_F(SmeterAtMidnightTest, ReplyBeforeTheWrapIsTaken) {
+  sim::Transceiver& prompt = simulated_radio({145.0});
+  prompt.faults.latency = 0.03;  // the whole reply is in before midnight
+  EXPECT_EQ(smeter(), " 67");
+  EXPECT_NEAR(since_query(), reply_time(prompt), 0.003);
+  EXPECT_EQ(trimmed(0, 1), "");
+}
+
 TEST_F(SmeterAtMidnightTest, WaitAtTheWrapEndsAtOnceWithTheMessage) {
   simulated_radio({145.0}).faults.latency = 0.3;
   EXPECT_EQ(smeter(), "");
@@ -242,8 +260,35 @@
   // Taken as soon as the reply is in (tens of ms at 4800 baud), not at the time-out.
   EXPECT_LT(since_query(), 0.1);
   EXPECT_EQ(smeter(), " 67");
+  EXPECT_LT(since_query(), 0.1);
   serial_print(frequency_command(" 145510"), false);
   EXPECT_EQ(squelch_status(), "0");
+}
+
+TEST_F(SimulatedRadioQueryTest, LateReadingIsTakenUntilTheTimeOut) {
+  sim.model.faults.latency = 0.4;
+  EXPECT_EQ(smeter(), " 67");
+  EXPECT_GT(since_query(), 0.4);
+  EXPECT_LT(since_query(), 0.5);
+  EXPECT_EQ(trimmed(0, 1), "");
+
+  sim.model.faults.latency = 0.6;
+  EXPECT_EQ(smeter(), "");
+  EXPECT_LT(since_query(), 0.6);  // given up before the reply began
+  EXPECT_EQ(trimmed(0, 1), "- S-Meter not responding");
+}
+
+TEST_F(SimulatedRadioQueryTest, SilentSmeterLeavesTheSquelchAnswering) {
+  serial_print(frequency_command(" 145500"), false);
+  sim.model.faults.no_smeter_reply = true;
+  EXPECT_EQ(squelch_status(), "\x80");
+  EXPECT_EQ(smeter(), "");
+  EXPECT_EQ(trimmed(0, 1), "- S-Meter not responding");
+  EXPECT_EQ(squelch_status(), "\x80");
+  EXPECT_LT(since_query(), 0.1);
+
+  sim.model.faults.no_smeter_reply = false;
+  EXPECT_EQ(smeter(), " 67");
 }
 
 TEST_F(SimulatedRadioQueryTest, RepliesCutShortOrLateAreHandled) {
